On a machine that has no readable /proc/meminfo, such as macOS or a sandbox that hides /proc, the device reports 0 MB of system memory, even though the system itself knows the total. A single failed read also sticks: the 0 is kept until the game exits. Code that decides by memory size then treats a capable machine as if it had none. The real total RAM should be reported wherever the operating system can supply it, and a failed attempt should not decide the answer for the whole run. Machines where /proc/meminfo works must keep today's figure, and overrides must keep working.

`probeMemoryMB` has exactly one source today, the `MemTotal:` line of /proc/meminfo. If the file cannot be opened, or no line matches, the lambda falls through to `return 0`. `systemMemoryMB` passes that result straight on whenever `memoryMB_` holds `kUnset`, so a player without an override gets 0 from a machine that may have plenty of RAM.

The second half of the problem is how the result is stored. The lambda initialises a `static const int`, so it runs once and whatever it returns is final. The present comment says as much: the 0 is kept for the whole run. That is right for a real figure, because total RAM does not change, but it is wrong for a failure. Opening a file can fail for a passing reason, for instance when the process is briefly out of file descriptors, and one such moment fixes the answer until exit.

This matters because 0 looks like an ordinary number to a caller. The ad context returns `systemMemoryMB()` when it has an SDK and a plain 0 when it has none, so a failed probe is indistinguishable there from a missing SDK. Whatever compares that number with a threshold probably takes the low-memory path.

The file already relies on `getifaddrs`, so it targets Unix-like systems in general, and the network side does not depend on /proc. The matching general source for memory is `sysconf`: the number of physical pages times the page size. It needs only `unistd.h` from the same C library. I prefer it to a separate branch for each operating system, because one function then serves macOS, the BSDs that offer the query, and a Linux sandbox without /proc.

I keep /proc/meminfo as the first source instead of replacing it. The existing device test expects `probeMemoryMB` to equal the kB figure divided by 1024, and that reading is what users of Linux get now. Asking `sysconf` only when the first source yields nothing means that a machine with a working /proc/meminfo never reaches the new path. The parsing itself moves unchanged into `memInfoTotalMB`, including the integer division.

Take a Linux machine whose file says `MemTotal: 16384000 kB`. The present code computes 16384000 / 1024 and returns 16000. The new code reads the same line, returns the same 16000, and stores it in `found`. Later calls return the stored number without opening the file, as they do now.

Now take a machine with the same RAM but no /proc/meminfo, whose C library reports 4096000 pages of 4096 bytes. The present code returns 0 on the first call and on every later one. In the new code `memInfoTotalMB` returns 0, so `pageCountTotalMB` multiplies the two values to 16777216000 bytes and divides by 1024 * 1024, which gives 16000. Both sources round down to whole megabytes, so equal totals give equal answers.

The page arithmetic has two traps. `sysconf` returns a `long` and answers -1 for a value it cannot supply, so I reject a non-positive page count or page size before multiplying; otherwise a -1 would turn into a nonsensical total. The product can also exceed a 32-bit `long`, and 16777216000 already does, so the page count is widened to `long long` first. The final cast to `int` is safe, because the number is in megabytes by then.

`_SC_PHYS_PAGES` is a widespread extension but not part of POSIX. I therefore test for the macro and let the function return 0 where it is absent, so such a platform still compiles and gets the answer it gets now. I also keep 0 as the result when neither source has a figure. Returning -1 or inventing a typical size would hand callers a value they have never had to handle, and a guess would be worse than an admitted unknown.

For storage, a function-local `static std::atomic<int>` that starts at 0 replaces the constant. A positive value is returned at once, and only a positive result is stored, so a failed attempt leaves the slot empty and the next query tries both sources again. On a machine that never answers, this means repeating a cheap failed open and a `sysconf` call per query, which I accept in exchange for recovering from a passing failure.

The atomic is needed because the device may be queried from several threads; the ad networks read reachability on their own threads, and memory could be read the same way. The old static initialisation made threads wait for one another, whereas now two early callers may both do the reading. That is harmless, since each finds the total of the same machine, and relaxed ordering suffices because the number publishes no other data. A mutex or `std::call_once` would add weight without improving the result, and `call_once` would need extra handling to permit a retry after a failure.

A test should keep pinning the equality with `MemTotal` on Linux, and should check that clearing the memory override brings back the probed number. On a system without /proc/meminfo, a useful check is that the result is positive when `sysconf` knows the page count. The failure paths are harder to reach from a test, since both sources are fixed, so I keep each one in a small function that is easy to review. The comments need attention too: the remark about a 0 kept for the whole run becomes false and goes away, the opening comment should name the two sources, and `systemMemoryMB` deserves a word on what a probed 0 means.

@@ -3,18 +3,60 @@
  * back to probing the machine where a slot holds kUnset. Setters, simulate and apply all end in
  * those slots, so a change shows at the next query. Relaxed ordering is enough because no slot's
  * value publishes other data.
+ *
+ * The machine's total RAM comes from /proc/meminfo or, where that gives no figure, from sysconf.
+ * Once found it is kept for the rest of the run.
  */
 #include "platform/os/device.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace eng::os {
+
+namespace {
+
+// The sources of the machine's total RAM. Each answers in whole megabytes, rounded down, or 0 when
+// it has no figure.
+
+// The kernel's own figure, on systems with a Linux-style /proc.
+int memInfoTotalMB() {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long kb = 0;
+        // "MemTotal: 16384000 kB" gives key "MemTotal:" and kb 16384000, hence 16000 MB.
+        if (fields >> key >> kb && key == "MemTotal:") return static_cast<int>(kb / 1024);
+    }
+    // Reached when the file cannot be opened or has no such line.
+    return 0;
+}
+
+// Physical pages times the page size, as the C library reports them.
+int pageCountTotalMB() {
+    // The page count is a common extension, not part of POSIX.
+#ifdef _SC_PHYS_PAGES
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot supply.
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // Widened first: the product can exceed a 32-bit long.
+    const long long bytes = static_cast<long long>(pages) * pageSize;
+    return static_cast<int>(bytes / (1024 * 1024));
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
 
 Device::Device() = default;
 
@@ -28,6 +70,7 @@
 }
 
 int Device::systemMemoryMB() const {
+    // A probed 0 means that the machine gave no figure, not that it has no memory.
     int v = memoryMB_.load(std::memory_order_relaxed);
     return v == kUnset ? probeMemoryMB() : v;
 }
@@ -93,21 +136,15 @@
 }
 
 int Device::probeMemoryMB() {
-    // Total RAM does not change while the game runs: read it once.
-    static const int total = [] {
-        std::ifstream in("/proc/meminfo");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            long long kb = 0;
-            // "MemTotal: 16384000 kB" gives key "MemTotal:" and kb 16384000, hence 16000 MB.
-            if (fields >> key >> kb && key == "MemTotal:") return static_cast<int>(kb / 1024);
-        }
-        // Reached when the file cannot be opened or has no such line; this 0 is then kept for the
-        // whole run.
-        return 0;
-    }();
+    // Total RAM does not change while the game runs, so the first figure found is kept. A failed
+    // attempt is not kept: the next query tries again. Threads arriving together may each read the
+    // total, which is harmless because it is the same machine's.
+    static std::atomic<int> found{0};
+    int total = found.load(std::memory_order_relaxed);
+    if (total > 0) return total;
+    total = memInfoTotalMB();
+    if (total <= 0) total = pageCountTotalMB();
+    if (total > 0) found.store(total, std::memory_order_relaxed);
     return total;
 }
 
